The underline samples drawn by DrawUnderlineSample use fixed pixel sizes, so on a high-resolution screen they shrink while the text around them grows. At 192 pixels per inch a single line is still one pixel high, and dots and waves become hard to tell apart. The drawn samples (lines, double line, dots, dashes and waves) should keep their proportions at higher screen resolutions, with gaps still open and waves still visibly wavy. At 96 pixels per inch every sample must look exactly as it does now. The "(None)" and "Words only" texts stay as they are.

DrawUnderlineSample draws previews of underline kinds, and its sizes are literal pixel counts. Kind 1 is a bar of height 1, kind 6 a bar of height 2, kind 3 two one-pixel bars two pixels apart, and the waves have amplitude 1 and period 6. The dashed kinds have periods from 4 to 20 pixels. Nothing in these lines asks for the screen resolution, so a sample has the same pixel size at 192 pixels per inch as at 96, which is half the physical size.

The callers make the mismatch visible. The toolbar passes a rectangle whose side margins go through ScaleUI, so the room for the sample grows with the screen while the sample itself does not. The samples exist so that somebody can tell one kind from another, and a two-pixel dot with a two-pixel gap is about the first thing to blur into a grey line.

The scaling belongs inside this function, because the callers only hand over a canvas, a rectangle, a kind and a centring flag. Bitmap.h is already included just above and declares ScaleByScreenDpi, which takes a size for 96 pixels per inch and truncates the result. I prefer it to reading GetDeviceCaps from the canvas, because both callers draw user interface rather than printed pages. That its factor matches ScaleUI is probable, but it still has to be checked.

Truncation needs a floor. A size of 1 would become 0 on a screen that reports fewer than 96 pixels per inch, and a zero-length run must not be able to stall a loop. So the samples go through a small helper, SampleSize, which returns at least 1. At 96 pixels per inch it returns its argument, and that is the basis for keeping today's picture there.

The plain bars are direct. Kind 1 uses the scaled 1 and kind 6 the scaled 2, each centred by midY with its own height. For the double line I scale the overall height of 3 and put the second bar at the bottom of it, instead of scaling the thickness and the distance separately. In a rectangle of height 40 with its top at 0, the present bars lie at 18 and 20. At 144 pixels per inch the height becomes 4 and the thickness stays 1, so the bars lie at 18 and 21. The gap widens to two pixels although the lines can't yet get thicker.

The dashed kinds need more thought. At present a kind has a period and a list of offsets with lengths, and the bars of round i start at i * period + offset. I could scale all three numbers, but then each is truncated on its own, and the gaps are whatever the rounding leaves over. An offset of 0 would also have to bypass the minimum of one pixel.

I describe the pattern as consecutive runs instead: dash, gap, dash, gap. Kind 10, today period 18 with segments {0, 8}, {10, 2} and {14, 2}, becomes the runs 8, 2, 2, 2, 2, 2, whose sum is again 18. Each run is scaled by itself, and the next one starts where it ends. A gap is therefore a run like any other, is at least one pixel wide, and can't be swallowed by rounding. The period no longer needs a number of its own.

Take kind 10 in a rectangle from 0 to 100. At 96 pixels per inch the sixth round starts at 90 in both forms: its dash covers 90 to 98, and the dots at 100 and 104 are dropped because Bar draws nothing once the left edge reaches r.right. At 144 pixels per inch the present lines still give bars at 0, 10 and 14 and repeat at 18. The new runs are 12, 3, 3, 3, 3, 3, so the bars start at 0, 15 and 21 and the pattern repeats at 27, exactly one and a half times the present one.

With the runs in a table, the separate switch and the list of thick kinds can go as well. Each row carries its kind, its thickness of 1 or 2 and its runs, so 20, 23, 25, 26 and 55 stay the thick partners of 4, 7, 9, 10 and 39. A kind without a row ends the loop without drawing, as the present default branch does. The cost is that every pattern is written twice, once for each thickness, which I accept for ten short rows that can be read at a glance.

Vertical placement hides a trap. The dashed kinds all start at lineY today, including the two-pixel ones, and lineY is r.top + (h - 1) / 2. Centring the thick ones by their own height would move them up by one pixel at 96 pixels per inch whenever h is odd: with h equal to 21, the top would go from 10 to 9. I pass midY of the thin size for both thicknesses, which equals lineY at 96 pixels per inch, so thin and thick dashes keep a common top edge.

The waves depend on how DrawWavyLine places its turns, and there plain scaling goes wrong in two ways. It steps by half the period with integer division and, I believe, picks the lower turn only where the position is a multiple of the period. At 120 pixels per inch a period of 6 would become 7 with a step of 3, and most of the lower turns would be missed. So I scale the half, 3, and double it: the period is 6 at 120 pixels per inch, 8 at 144 and 12 at 192.

The second problem is the thick wave. For a width and amplitude of at least 3, DrawWavyLine appears to pull each turn inwards by half the pen width. At 288 pixels per inch kind 27 would get width 6 and amplitude 3, and both turns would land on the base line, giving a straight bar. I add half the width to the amplitude once the width reaches 3, so in that example the amplitude is 6 and the turns end up 3 above and 3 below. Changing DrawWavyLine instead would also alter the marks that LineMarks.cpp draws with it, so the allowance belongs with the sample.

For the double wave the distance from the centre is scaled from 2 in the same way. At 192 pixels per inch the two base lines lie 4 above and 4 below lineY with an amplitude of 2, so the waves stay apart. At 96 pixels per inch the arguments are the present ones throughout: width 1 or 2, amplitude 1, period 6 and offset 2. The wave colour is still the resolved brush colour, and the text kinds return before any of this, so their size keeps following the canvas font.

A test should first pin the picture at 96 pixels per inch for all the drawn kinds, in a rectangle of odd height and a width that cuts a pattern short. Then it should raise the resolution, probably through SetDisplayMetrics, provided that the screen's value isn't already cached by then. At 144 pixels per inch kind 10 should repeat every 27 pixels, and at 288 kind 27 should have pixels clearly above and below its base line. The comment at the top also has to say that the sample sizes are scaled, because it describes how the samples are drawn.

@@ -2,8 +2,9 @@
  * Draws small decorations and does rectangle, region, colour and cursor arithmetic on the device
  * contexts, canvases and windows it is handed. Nothing is remembered between calls: GDI objects
  * made on the way are deleted again, while pen and brush settings made on a canvas stay behind.
- * Underline samples are brush-filled bars, plain text or waves drawn straight on the DC. The
- * content search reads scan lines and moves each edge inwards, rows before columns.
+ * Underline samples are brush-filled bars, plain text or waves drawn straight on the DC; the sizes
+ * of bars and waves are given for 96 pixels per inch and scaled to the screen. The content search
+ * reads scan lines and moves each edge inwards, rows before columns.
  */
 #include "core/graphics/DrawingUtils.h"
 
@@ -176,9 +177,61 @@
 
 namespace {
 
+// A sample size for 96 pixels per inch in screen pixels. ScaleByScreenDpi truncates, so the result
+// is kept at one pixel or more.
+std::int32_t SampleSize(std::int32_t size) { return std::max(1, ScaleByScreenDpi(size)); }
+
 void Bar(TCanvas* c, const RECT& r, std::int32_t left, std::int32_t width, std::int32_t top, std::int32_t height) {
   RECT b{left, top, std::min(left + width, r.right), top + height};
   if (b.left < b.right) c->FillRect(b);
+}
+
+// A dashed kind with sizes for 96 pixels per inch. The runs are a dash, a gap, a dash and so on;
+// unused places at the end are 0.
+struct DashSample {
+  std::int32_t kind;
+  std::int32_t thickness;
+  std::int32_t runs[6];
+};
+
+constexpr DashSample DashSamples[] = {
+    {4, 1, {2, 2}},
+    {20, 2, {2, 2}},
+    {7, 1, {8, 4}},
+    {23, 2, {8, 4}},
+    {39, 1, {12, 8}},
+    {55, 2, {12, 8}},
+    {9, 1, {8, 2, 2, 2}},
+    {25, 2, {8, 2, 2, 2}},
+    {10, 1, {8, 2, 2, 2, 2, 2}},
+    {26, 2, {8, 2, 2, 2, 2, 2}},
+};
+
+// Each run is scaled by itself and the next one starts where it ends, so rounding can't swallow a
+// gap. The partial last round is included and cut by Bar: at width 100 and runs that add up to 18
+// the sixth round starts at 90, and its dots at 100 and 104 are dropped.
+void Dashes(TCanvas* c, const RECT& r, const DashSample& sample, std::int32_t top) {
+  const std::int32_t height = SampleSize(sample.thickness);
+  std::int32_t x = r.left;
+  while (x < r.right) {
+    for (std::size_t i = 0; i < std::size(sample.runs) && sample.runs[i] > 0; ++i) {
+      const std::int32_t length = SampleSize(sample.runs[i]);
+      if (i % 2 == 0) Bar(c, r, x, length, top, height);
+      x += length;
+    }
+  }
+}
+
+void Wave(TCanvas* c, const RECT& r, std::int32_t width, std::int32_t baseY) {
+  // DrawWavyLine steps by period / 2 and would miss most lower turns with an odd period, so the
+  // half is scaled and doubled.
+  const std::int32_t period = 2 * SampleSize(3);
+  // It also pulls the turns of a thick wave towards baseY by half the pen width. Without the
+  // allowance, width 6 and amplitude 3 would give a straight line.
+  const std::int32_t amplitude = SampleSize(1) + (width >= 3 ? width / 2 : 0);
+  HDC dc = c->DeviceContext();
+  const COLORREF color = ResolveColorToRGB(c->Brush->ReadColor());
+  DrawWavyLine(dc, r.left, r.right, color, width, amplitude, period, r.left, baseY);
 }
 
 }  // namespace
@@ -187,6 +240,7 @@
   const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
   auto midY = [&](std::int32_t barHeight) { return r.top + (h - barHeight) / 2; };
   const std::int32_t lineY = r.top + (h - 1) / 2;
+  const std::int32_t thin = SampleSize(1), thick = SampleSize(2);
   if (kind == 0 || kind == 2) {
     const std::string text = kind == 0 ? "(None)" : "Words only";
     // Clear style keeps the text from painting a box behind it. TBrush::WriteStyle also turns the
@@ -200,41 +254,23 @@
     return;
   }
   switch (kind) {
-    case 1: return Bar(c, r, r.left, w, midY(1), 1);
-    case 6: return Bar(c, r, r.left, w, midY(2), 2);
-    case 3:
-      Bar(c, r, r.left, w, midY(3), 1);
-      return Bar(c, r, r.left, w, midY(3) + 2, 1);
-    case 11:
-    case 27:
-    case 43: {
-      HDC dc = c->DeviceContext();
-      const COLORREF color = ResolveColorToRGB(c->Brush->ReadColor());
-      if (kind == 43) {
-        DrawWavyLine(dc, r.left, r.right, color, 1, 1, 6, r.left, lineY - 2);
-        DrawWavyLine(dc, r.left, r.right, color, 1, 1, 6, r.left, lineY + 2);
-      } else {
-        DrawWavyLine(dc, r.left, r.right, color, kind == 27 ? 2 : 1, 1, 6, r.left, lineY);
-      }
-      return;
+    case 1: return Bar(c, r, r.left, w, midY(thin), thin);
+    case 6: return Bar(c, r, r.left, w, midY(thick), thick);
+    case 3: {
+      const std::int32_t height = SampleSize(3);
+      Bar(c, r, r.left, w, midY(height), thin);
+      return Bar(c, r, r.left, w, midY(height) + height - thin, thin);
     }
+    case 11: return Wave(c, r, thin, lineY);
+    case 27: return Wave(c, r, thick, lineY);
+    case 43:
+      Wave(c, r, thin, lineY - SampleSize(2));
+      return Wave(c, r, thin, lineY + SampleSize(2));
     default: break;
   }
-  std::int32_t period = 0;
-  std::vector<std::pair<std::int32_t, std::int32_t>> segments;  // offset, length
-  switch (kind) {
-    case 4: case 20: period = 4; segments = {{0, 2}}; break;
-    case 7: case 23: period = 12; segments = {{0, 8}}; break;
-    case 39: case 55: period = 20; segments = {{0, 12}}; break;
-    case 9: case 25: period = 14; segments = {{0, 8}, {10, 2}}; break;
-    case 10: case 26: period = 18; segments = {{0, 8}, {10, 2}, {14, 2}}; break;
-    default: return;
-  }
-  const bool thick = kind == 20 || kind == 23 || kind == 25 || kind == 26 || kind == 55;
-  // The partial last period is included and cut by Bar: at width 100 and period 18 the sixth round
-  // starts at 90, and its dots at 100 and 104 are dropped.
-  for (std::int32_t i = 0; i <= w / period; ++i)
-    for (const auto& [offset, length] : segments) Bar(c, r, r.left + i * period + offset, length, lineY, thick ? 2 : 1);
+  // Thin and thick dashes share their top edge. A kind that is not in the table draws nothing.
+  for (const DashSample& sample : DashSamples)
+    if (sample.kind == kind) return Dashes(c, r, sample, midY(thin));
 }
 
 void FindContentBoundsOn(TBitmap* bm, COLORREF background, RECT& r) {
